The test programs that share one database save their slips, but after a save they do not look at what their own connection shows. A long-running program could stop seeing slips that other programs have confirmed, or see a half-written one, without noticing at that moment. After each save, the program should confirm that it sees enough lines for all slips confirmed so far and no odd line, and fail otherwise.

Both kinds of program do the same thing in a turn: they call saveSlip and move on. In the signed-in program the call is the last statement of the try block, so a turn fails only when an earlier step fails or the save raises db::DbError. In the station program the lambda given to saveTimes holds nothing but the save. Neither place reads the slips back on the connection that has just written. A connection that has lost touch with the others' work could therefore keep saving, and its program would not notice in that turn.

The natural place for the check is inside the programs, right after saveSlip, because only they hold the connections in question. A separate reading program would not test the signed-in program's own view. It would also keep one more connection open on the database while the others come and go, which could hide the kind of locking trouble that such a test is after. I reuse confirmedSlips to learn what has been confirmed, since it already gathers the lists of all the programs in the folder. A failed check raises db::DbError, because the signed-in program already catches that type and returns 2. saveTimes reports a failed save on stderr and also gives 2, so I expect it to treat this error the same way.

The order of the two reads matters. The lists have to be read first and the database second, because another station may confirm a slip in between. Such a slip may legitimately add lines, so the comparison has to be "fewer than expected" and not "different from expected". The count has to come from a single statement, so that it describes one state of the database. SaveChargeSlip posts all its rows in one transaction, and each slip here has two lines, so a save in progress adds either two lines or none. An odd total therefore means that part of a slip was seen.

Suppose six slips are confirmed and the signed-in program's connection shows only 4 of their lines. Today the turn ends normally after saveSlip. With the check, expected is 12 and lines is 4, so the program prints "round 1 failed: 4 lines seen of the 12 confirmed" if this happens in round 1, and it returns 2. If the count is 13 against an expected 12, the first comparison passes, but 13 % 2 is 1 and the second error is raised. A count of 14 against 12 is accepted, because another station may have committed a slip that it has not listed yet.

The total does not say which slip is missing, and a slip that is committed but not yet listed can mask a missing one for a moment. I accept that, because a check per slip would need many statements, and no single one of them would show the whole state. What the test should pin down is that every turn of both kinds of program passes this check, on the database file as well as on a server. The query uses the same table and the "SHARED" description on both, so no separate case is needed.

@@ -65,6 +65,22 @@
                 out << QString::fromUtf8(line).split(QLatin1Char('|'));
     }
     return out;
+}
+
+// Reads the programs' slips on this program's own connection, while the others may be saving:
+// raises db::DbError when there are fewer than two lines for each slip confirmed so far,
+// whichever program saved it, or when a slip is seen with one line only.
+void checkSlipsSeen(shell::AppState &app, const QDir &folder)
+{
+    // The lists first: a slip confirmed after they are read may be seen, but need not be.
+    const int expected = 2 * int(confirmedSlips(folder).size());
+    // One statement, so one state of the database: a save under way counts whole or not at all.
+    const int lines =
+        app.db().scalar("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE Description LIKE 'SHARED %'").toInt();
+    if (lines < expected)
+        throw db::DbError(QStringLiteral("%1 lines seen of the %2 confirmed").arg(lines).arg(expected));
+    if (lines % 2 != 0)
+        throw db::DbError(QStringLiteral("%1 lines seen: a slip without its second line").arg(lines));
 }
 
 void touch(const QString &file)
@@ -113,6 +129,7 @@
                 return 4;
             }
             saveSlip(app, round, folder);
+            checkSlipsSeen(app, folder);
         } catch (const db::DbError &error) {
             fprintf(stderr, "round %d failed: %s\n", round, qPrintable(error.text()));
             return 2;
@@ -130,7 +147,10 @@
     CopyStation station(args.value(2), {.parameters = true});
     const QDir folder = QFileInfo(args.value(4)).dir();
     return saveTimes(args.value(4), args.value(3).toInt(),
-                     [&station, &folder](int i) { saveSlip(station.app(), i, folder); });
+                     [&station, &folder](int i) {
+                         saveSlip(station.app(), i, folder);
+                         checkSlipsSeen(station.app(), folder);
+                     });
 }
 
 // Waits until `file` is there; false when the program ended or two minutes passed first.
